The messages for refused command lines promise exact limits: a --dt step from 0.001 to 1 second, --frames of 0 or more, an icon of 16 to 1024 pixels, and a fixed set of answers for each --ads format. The option tests never try those outermost values, their near misses, or most of the --ads answers, so a limit could shift while its message stays the same and the tests still pass. Please have the tests hold these four options to what their messages say, on both the accepted and the refused side, including two --ads on one line.

The refused lines in the table are matched by exact message text, and several of those messages state a range or a list of words. The tests hold the wording firmly, but they hold the stated limits only loosely. For --dt the refused words are 0, 1e-300 and fast, which are either far below the 0.001 minimum or no number at all. No refused word lies above the maximum of 1, so the upper end of that range has no row behind it.

The same looseness applies to the other options whose messages name a limit. --frames is refused for -2 and accepted for 30, while its message promises 0 or more, and 0 itself is never passed. --write-icon is refused for 8 and accepted for 64, while its message promises 16 to 1024. A parser that refused 16 or accepted 1500 would satisfy both of those checks.

For --ads the only refused pair with two words is banner ready, where the format itself is unknown. Nothing checks that an answer has to belong to its own format, although the message lists ready and none for interstitial, and watch, close and unavailable for rewarded. On the accepted side, the answer I find checked is rewarded close. A parser that swapped the two answer lists, or simply merged them, could still get through much of what is there.

I want each of these limits held from both sides: the outermost accepted value goes into the test of lines that run, and a near miss goes into the table of refusals. Neither half is enough alone. If only the accepted ends were tested, a range that had grown too wide would go unnoticed, and if only the misses were tested, a range that had become too narrow would pass.

Another option is to give the Case struct in the table an accepted flag, so that both sides sit together. I prefer to leave the table alone, because its rows compare only the error text, and an empty error does not prove that the value reached the options. The accepted ends therefore belong in the first test, where dt, frames, ads and icon_size can be read back after the error has been checked.

Two inputs show the difference for --dt. Suppose the parser's minimum drifts to 0.0005 while the message stays as it is. The present rows pass 0 and 1e-300, both still get the expected refusal, and the tests stay green. With a row for 0.0009 the parser returns an empty error where the table expects "--dt needs a step from 0.001 to 1 second, not 0.0009", and that row fails. Likewise, if the upper comparison becomes strict, the word 1 is refused, and the new accepted check for 1 fails on its non-empty error.

The --frames value 0 deserves its own care. frames is a std::optional<long long> in the header, and an empty one means that --frames was not given, so 0 and absent are different states. Code that treats 0 as "no limit" and leaves the optional empty would still report no error. The check therefore asserts that the field holds a value before it compares that value with 0. On the refused side, -1 is the nearest whole number below the limit, and 1.5 covers the "whole number" half of the message, which -2 does not exercise.

For icons, the accepted sizes are 16 and 1024 and the refused ones are 15 and 1025. These are the tightest pairs possible for whole pixels. The present row for 8 stays, as does the one for 64.5, because they cost nothing and the latter covers a different kind of bad value. For --dt there is no neighbouring value in the same sense, so I pick 0.0009 and 1.001, which are close enough to catch any plausible shift and easy to read in a failure.

For --ads I try each of the five offered answers on a line of its own, so a failure names the pair that went wrong and no answer depends on how repeated options are handled. The refused pairs are interstitial close and rewarded ready, which are known formats with an answer from the other list. The header documents --ads as repeatable and its pairs as kept in order, so one further line gives two formats and checks both positions. I put rewarded first there, because the messages name interstitial first and a parser that grouped by format would then show up.

The checks inside loops need a label, or a failure would not say which value caused it. I stream the word, the pair or the size into each expectation on the error. For --dt the error check has to be an assertion, because the next statement dereferences dt, and an empty optional must not be dereferenced. For icons and single --ads pairs expectations suffice, because nothing is dereferenced or indexed, so the loop can go on to the remaining values.

Two comments have to follow. The one above the table explains which --dt words are below the minimum and which is no number, and it becomes incomplete once 0.0009 and 1.001 join them. The opening comment says that rewording a message means changing its row, and from now on moving a limit of these options means changing both tests, which a maintainer should learn there before being surprised by a second failure.

The parser itself does not change, so the new expectations rest on the texts it already reports. "From 0.001 to 1" and "16 to 1024" read as including their ends, and "0 or more" says so outright. The parser's comparisons are probably written that way too, and running the suite will confirm it. If an end turned out to be refused, the message would be misleading, and that is precisely the mismatch these checks are meant to reveal.

@@ -2,7 +2,9 @@
  * Runs argument lists through parse_options, whose result carries an error text beside the parsed
  * options. An empty error marks a command line that can run. The first test reads the mode and
  * fields of accepted lines; the second is a table of refused lines with their exact messages, so
- * rewording a message means changing its row too.
+ * rewording a message means changing its row too. The messages for --dt, --frames, --ads and
+ * --write-icon name limits or answers: the first test runs the outermost values and the offered
+ * answers, the table refuses near misses. Moving one of those limits means changing both tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,44 @@
     EXPECT_TRUE(o.quiet);
   }
   {
+    // Both ends of the range that the --dt message names are steps that can run.
+    const std::pair<std::string, double> steps[] = {{"0.001", 0.001}, {"1", 1.0}};
+    for (const auto& [word, step] : steps) {
+      auto p = parse_options({"--headless", "--dt", word});
+      // An assertion again, since dt is dereferenced next.
+      ASSERT_EQ(p.error, "") << "--dt " << word;
+      EXPECT_DOUBLE_EQ(*p.options.dt, step) << "--dt " << word;
+    }
+  }
+  {
     auto p = parse_options({"--headless", "--console", "--net", "online"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.console);
     EXPECT_EQ(p.options.online, true);
+  }
+  {
+    // Every answer that the --ads message offers, each on a line of its own.
+    const std::pair<std::string, std::string> offered[] = {
+        {"interstitial", "ready"},
+        {"interstitial", "none"},
+        {"rewarded", "watch"},
+        {"rewarded", "close"},
+        {"rewarded", "unavailable"},
+    };
+    for (const auto& ad : offered) {
+      auto p = parse_options({"--headless", "--ads", ad.first, ad.second});
+      EXPECT_EQ(p.error, "") << ad.first << " " << ad.second;
+      EXPECT_EQ(p.options.ads, (std::vector<std::pair<std::string, std::string>>{ad}))
+          << ad.first << " " << ad.second;
+    }
+  }
+  {
+    // --ads may be repeated, and the pairs keep the order of the command line.
+    auto p = parse_options({"--headless", "--ads", "rewarded", "watch", "--ads", "interstitial", "none"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.options.ads.size(), 2u);
+    EXPECT_EQ(p.options.ads[0], (std::pair<std::string, std::string>{"rewarded", "watch"}));
+    EXPECT_EQ(p.options.ads[1], (std::pair<std::string, std::string>{"interstitial", "none"}));
   }
   {
     // Once prefs is seen, the words after it are collected without the word prefs itself, yet a
@@ -60,11 +96,23 @@
   EXPECT_EQ(parse_options({"--headless", "--frames", "30"}).options.frames, 30);
   EXPECT_EQ(parse_options({"--frames", "30"}).error, "") << "a window may stop after N frames too";
   {
+    auto p = parse_options({"--headless", "--frames", "0"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.options.frames.has_value()) << "0 frames differs from no --frames at all";
+    EXPECT_EQ(*p.options.frames, 0);
+  }
+  {
     auto p = parse_options({"--write-icon", "64", "icon.png"});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.mode, Options::Mode::write_icon);
     EXPECT_EQ(p.options.icon_size, 64);
     EXPECT_EQ(p.options.icon_file, "icon.png");
+  }
+  // The smallest and the largest size that the --write-icon message names.
+  for (int size : {16, 1024}) {
+    auto p = parse_options({"--write-icon", std::to_string(size), "icon.png"});
+    EXPECT_EQ(p.error, "") << size << " pixels";
+    EXPECT_EQ(p.options.icon_size, size);
   }
 }
 
@@ -74,8 +122,9 @@
     std::string error;
   };
   // Rows about a bad --dt value also give --headless, since --dt is refused without it and the row
-  // would then not isolate the value. 0 and 1e-300 are numbers below the 0.001 minimum while
-  // "fast" is no number; they share one message, which repeats the word as typed.
+  // would then not isolate the value. 0, 1e-300 and 0.0009 are numbers below the 0.001 minimum,
+  // 1.001 is above the maximum of 1 and "fast" is no number; they share one message, which repeats
+  // the word as typed.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--headless", "extra"}, "unexpected word extra"},
@@ -84,9 +133,18 @@
       {{"--headless", "--dt", "0"}, "--dt needs a step from 0.001 to 1 second, not 0"},
       {{"--headless", "--dt", "1e-300"}, "--dt needs a step from 0.001 to 1 second, not 1e-300"},
       {{"--headless", "--dt", "fast"}, "--dt needs a step from 0.001 to 1 second, not fast"},
+      {{"--headless", "--dt", "0.0009"}, "--dt needs a step from 0.001 to 1 second, not 0.0009"},
+      {{"--headless", "--dt", "1.001"}, "--dt needs a step from 0.001 to 1 second, not 1.001"},
       {{"--headless", "--frames", "-2"}, "--frames needs a whole number of 0 or more, not -2"},
+      {{"--headless", "--frames", "-1"}, "--frames needs a whole number of 0 or more, not -1"},
+      {{"--headless", "--frames", "1.5"}, "--frames needs a whole number of 0 or more, not 1.5"},
       {{"--headless", "--ads", "banner", "ready"},
        "--ads banner ready: use interstitial ready|none or rewarded watch|close|unavailable"},
+      // Known formats, each with an answer that belongs to the other one.
+      {{"--headless", "--ads", "interstitial", "close"},
+       "--ads interstitial close: use interstitial ready|none or rewarded watch|close|unavailable"},
+      {{"--headless", "--ads", "rewarded", "ready"},
+       "--ads rewarded ready: use interstitial ready|none or rewarded watch|close|unavailable"},
       {{"--headless", "--ads", "rewarded"}, "--ads needs an answer after rewarded"},
       {{"--headless", "--script", "a", "--console"}, "--script and --console cannot both be given"},
       {{"--headless", "--check-scenes"}, "--check-scenes cannot be combined with the other mode given"},
@@ -98,6 +156,8 @@
       {{"--headless", "--script", "a", "--frames", "3"}, "--frames is for a run without a script"},
       {{"--console", "--frames", "3"}, "--frames is for a run without a script"},
       {{"--write-icon", "8", "i.png"}, "--write-icon needs a size of 16 to 1024 pixels, not 8"},
+      {{"--write-icon", "15", "i.png"}, "--write-icon needs a size of 16 to 1024 pixels, not 15"},
+      {{"--write-icon", "1025", "i.png"}, "--write-icon needs a size of 16 to 1024 pixels, not 1025"},
       {{"--write-icon", "64.5", "i.png"}, "--write-icon needs a size of 16 to 1024 pixels, not 64.5"},
       {{"--write-icon", "64"}, "--write-icon needs a file after the size"},
       {{"--write-icon", "64", "i.png", "--quiet"}, "--write-icon takes no other option"},
